The test for freeing a container's children of one class is named for last-first order, yet it passes whatever order the children go in. It should check that order. The order in which an owner frees its own components, also last first, should be pinned down by a test as well. Teardown depends on both orders, so a change to either should make a test fail.

FreeCompsFreesChildrenOfAClassLastFirst attaches three files and a dialog to an install, calls FreeComps<TTestFile>, and then looks only at what remains: one helper, the dialog, and no component named File1. Those checks describe the final state. If FreeComps walked the children from the front, the helper count would still be 1 and FindComponent("File1") would still return nullptr, so the "last first" half of the test's name goes unchecked. The cause is that a plain TTestFile leaves no trace in Heard() when it is freed.

I need a component that records its own freeing. BeforeDestruction is the right hook, because it runs while the component is still whole, so Name() is still usable. The destructor would be a poorer place, since by then other components have already been told about the removal. I derive FreeRecordingFile from TTestFile and have it append its name with ":freed" to Heard() before calling the inherited BeforeDestruction. FreeComps selects children by dynamic_cast, so FreeComps<TTestFile> still picks up the derived files, and the test keeps calling it with the same class. Recording this in TTestFile itself would add entries to the record in every other test that frees a file, so I keep the class local to these tests.

The expected order needs care. FreeComps goes backwards through the child list, and that list is not in the order of the SetContainer calls: of two files, the later one lands in front. After File0, File1 and File2 are attached, the list is therefore probably File2, File1, File0, and last first means File0, File1, File2. I would rather not hard-code that, because placement among files of one type is a separate matter. I read Names(install) before the dialog is attached, reverse it into lastFirst, and compare it with Heard(). For that list, a front-to-back walk would record File2:freed first and fail the comparison, whereas the present checks accept it. A size check on lastFirst makes sure the comparison covers three files and not an empty list.

The owner has its own rule: DestroyComponents frees every component, last first, in terms of creation order. The same recording class can pin that down, so I add OwnerFreesItsComponentsLastFirst. It uses a separate owner and leaves the files without a container, so no child list plays a part. Here the literal order is safe to state: creating File0, File1 and File2 must give File2:freed, File1:freed, File0:freed. Comparing the whole record also shows that each file is freed once, and ComponentCount() must be 0 afterwards. I call DestroyComponents directly instead of letting the owner go out of scope, so that the owner can still be asked for its count.

SetUp empties Heard() before each test, so the record starts clean. Creating, naming and attaching files should add nothing to it, because the test components write there only for messages, installs and status codes. The existing checks on the helper count, the remaining dialog and the missing File1 stay as they are, since they cover the final state that the order check does not.

@@ -46,6 +46,19 @@
     for (auto* h : c.Helpers()) names.push_back(h->Name());
     return names;
 }
+
+// A file that adds "Name:freed" to the shared record when it is freed, so the tests can compare the
+// order in which components go.
+class FreeRecordingFile : public TTestFile {
+public:
+    using TTestFile::TTestFile;
+
+protected:
+    void BeforeDestruction() override {
+        Heard().push_back(Name() + ":freed");
+        TTestFile::BeforeDestruction();
+    }
+};
 
 using platform::testing::ErrorOf;
 
@@ -460,18 +473,34 @@
 TEST_F(InstallTree, FreeCompsFreesChildrenOfAClassLastFirst) {
     auto& install = form.Create<TTestInstall>();
     for (int i = 0; i < 3; ++i) {
-        auto& f = form.Create<TTestFile>();
+        auto& f = form.Create<FreeRecordingFile>();
         f.SetName("File" + std::to_string(i));
         f.SetContainer(&install);
     }
+    // The expected record is the child list read backwards, taken while the files are the only
+    // children, so it holds wherever files of one type land among each other.
+    std::vector<std::string> lastFirst;
+    for (const std::string& name : Names(install)) lastFirst.insert(lastFirst.begin(), name + ":freed");
+    ASSERT_EQ(lastFirst.size(), 3u);
     auto& dialog = form.Create<TTestDialog>();
     dialog.SetContainer(&install);
     // The three files are freed and leave both the child list and the owner, while the dialog
     // stays as the only child.
     install.FreeComps<TTestFile>();
+    EXPECT_EQ(Heard(), lastFirst);
     EXPECT_EQ(install.HelperCount(), 1);
     EXPECT_EQ(install.Helper(0), &dialog);
     EXPECT_EQ(form.FindComponent("File1"), nullptr);
+}
+
+TEST_F(InstallTree, OwnerFreesItsComponentsLastFirst) {
+    TComponentOwner owner;
+    for (int i = 0; i < 3; ++i) owner.Create<FreeRecordingFile>().SetName("File" + std::to_string(i));
+    // The files have no container, so the order is that of their creation, reversed; each is freed
+    // once.
+    owner.DestroyComponents();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"File2:freed", "File1:freed", "File0:freed"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST_F(InstallTree, InstallTypeReachesTheWholeTree) {
